The HLS source repeats its own small rules by hand. The rule that a live playlist starts three segments before its end is worked out in the open and twice more in the reload. The reader's place in the playlist is calculated again in the read loop. Copying buffered bytes to the caller, and appending HTTP bytes to a string, are each written out twice. Anyone adjusting one copy can easily miss another. Each of these rules should be stated once, with playback positions, skipped segments, log text, error codes and delivered bytes staying exactly as they are.

The number 3 is what draws me to this code. In `open`, the starting `sequence_` is `playlist_.firstSequence` plus `count - 3` when `liveMode_` is 1 and there are more than three segments. In `reload`, the same expression appears after a numbering jump, and a third version appears as `last - 3` in the branch that skips expired segments. All three say the same thing: the reader begins at the first of the last three segments, or at the first segment of a shorter playlist.

Nothing is wrong with the results today. The risk lies in maintenance, because the three versions look different enough that a search for `count - 3` does not find `last - 3`. If someone changed the distance in `open` only, a reload would still pull the reader to the old place, and the skip message would count segments against a rule that no longer matches the start.

The same pattern occurs with the playlist's bounds. `reload` computes `last` from the first number and the count, while `read` computes an `index`, compares it with the count for `pastEnd`, and then tests it against both ends again before indexing the vector. These are the same half-open range from `firstSequence` to one past the last segment, expressed once in sequence numbers and once in offsets.

Two byte-handling steps are also duplicated. `readSegment` and the pass-through branch of `read` each take the minimum of the request and what remains, call `memcpy`, advance a position and return the count. `readBody` and the probe loop in `open` each read into a local array and append the result to a string with the same pair of casts.

I want small free functions in the anonymous namespace for these. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of this logic needs the object: a playlist, a sequence number or a string with its position is enough. Free functions also make it obvious that computing a start position does not move the reader.

For the sequence numbers I use three functions. `endSequence` returns one past the last segment. `liveStart` returns the larger of `firstSequence` and the end minus `kLiveTailSegments`. `segmentAt` returns a pointer to the segment with a given number, or null when the number is outside the range. The pointer has to be mutable, because `read` clears `sequenceMark` and `correction` on the playlist's own segment after copying it into a span.

Take a mode 1 playlist whose first number is 100 and which has 10 segments. The present expression in `open` gives 100 + 7, so 107. `liveStart` takes the larger of 100 and 110 - 3, which is 107 as well. With only 2 segments the present condition `count > 3` fails and the result is 100, while `liveStart` compares 100 with 99 and also returns 100. The maximum therefore replaces the explicit count test, and a playlist of exactly three segments also starts at its first one.

The mode check must not move into `liveStart`. `open` applies the rule only in mode 1 and otherwise begins at `firstSequence`, so the condition stays at that call. In `reload`, the jump branch sets the position without looking at the mode itself, since `hlsSequenceJumped` already receives `liveMode_`; the skip branch does check for mode 1. I keep both of those conditions where they are.

The jump handling becomes simpler once the base is updated first. At present a local `first` holds the fresh number minus `sequenceBase_`, and a jump overwrites it with 0. If `sequenceBase_` is set to the fresh number on a jump, subtracting it from `firstSequence` gives that 0 by itself. For example, if a fresh playlist with 6 segments starts at 100000 and is judged a jump, its first number becomes 0 and the reader goes to 3, both now and afterwards. The jump test still has to see the old base, so its result is stored in `jumped` before the base changes.

The two range checks in `reload` can then be a single `std::clamp`. Today the upper check comes after the skip, so I have to confirm that moving it earlier is harmless. `liveStart` never exceeds the end, so a position pulled back to `last` cannot then be below `start` and trigger a skip. The lower bound still applies before the skip, which matters because the logged count is measured from the raised position.

An ordinary reload shows this. Suppose the reader is at 103 and the reloaded mode 1 playlist runs from 104 with 10 segments. The present lines raise the position to 104, log that 7 segments are skipped, and move to 111. With the clamp, the position is again 104, `start` is 111, the logged difference is 7, and reading continues at 111. An empty reloaded playlist is also safe, because then both clamp bounds and `start` are equal.

In `read`, `pastEnd` becomes a direct comparison of `sequence_` with `endSequence`, and the lookup goes through `segmentAt`. A reload still ends in `continue`, so no segment pointer is held while `playlist_` is replaced. I also turn the separate tests for `r == 0` and `r < 0` into one `if` and `else`, since `openSegment` reports either success or a negative error and the exit code has already returned. A failed segment is still recorded in `skipped_`, closed and stepped over.

For the bytes, `takeBytes` does the bounded copy and advances the position it is given, so `plainPos_` and `headPos_` keep their separate meanings. `appendRead` does one read, appends only a positive result and returns what the source returned, leaving each caller to decide what an error or 0 means. The probe still asks for no more than the part of `kProbeBytes` it lacks, so it takes no bytes beyond that from the source. Its temporary array grows to the 8192 bytes that `readBody` already uses, which I find acceptable.

The demuxer restarts the source with `p.firstSequence + index`, so the playlist's numbers must still be rebased together with `sequence_` after a jump. Tests should pin the start position for playlists of two, three and ten segments in mode 1, and the start at the first segment in the other modes. They should also cover a reload that expires the reader's segment, a numbering jump followed by a second reload, and a failed segment being skipped. For the copies, reading pass-through and decrypted data with a buffer of a few bytes should give the same content as one large read.

@@ -20,17 +20,52 @@
 namespace {
 
 constexpr int kProbeBytes = 1024;
+constexpr int kReadBytes = 8192;
+// Live mode 1 reads a playlist from this many segments before its end.
+constexpr std::int64_t kLiveTailSegments = 3;
+
+// One read of at most `size` bytes (and at most kReadBytes), appended to `out`. Returns what the
+// source returned: the bytes read, 0 at the end, or a negative error.
+int appendRead(HttpSource& src, const std::atomic<int>& abort, std::string* out, int size) {
+  std::uint8_t buf[kReadBytes];
+  int n = src.read(buf, std::min(size, kReadBytes), abort);
+  if (n > 0) out->append(reinterpret_cast<char*>(buf), static_cast<std::size_t>(n));
+  return n;
+}
 
 // Reads a whole (small) body; AVERROR_INVALIDDATA beyond `limit` bytes.
 int readBody(HttpSource& src, const std::atomic<int>& abort, std::string* out, int limit) {
-  std::uint8_t buf[8192];
   for (;;) {
-    int n = src.read(buf, sizeof buf, abort);
-    if (n < 0) return n;
-    if (n == 0) return 0;
-    out->append(reinterpret_cast<char*>(buf), static_cast<std::size_t>(n));
+    int n = appendRead(src, abort, out, kReadBytes);
+    if (n <= 0) return n;
     if (static_cast<int>(out->size()) > limit) return AVERROR_INVALIDDATA;
   }
+}
+
+// Copies at most `size` of the bytes `from` holds after `*pos`, and moves `*pos` past them.
+// Returns the number of bytes copied.
+int takeBytes(const std::string& from, std::size_t* pos, std::uint8_t* buffer, int size) {
+  std::size_t k = std::min(static_cast<std::size_t>(size), from.size() - *pos);
+  std::memcpy(buffer, from.data() + *pos, k);
+  *pos += k;
+  return static_cast<int>(k);
+}
+
+// One past the sequence number of the playlist's last segment.
+std::int64_t endSequence(const HlsPlaylist& playlist) {
+  return playlist.firstSequence + static_cast<std::int64_t>(playlist.segments.size());
+}
+
+// Where live mode 1 starts: the first of the last kLiveTailSegments segments, or the first
+// segment of a shorter playlist.
+std::int64_t liveStart(const HlsPlaylist& playlist) {
+  return std::max(playlist.firstSequence, endSequence(playlist) - kLiveTailSegments);
+}
+
+// The segment numbered `sequence`; none when the playlist does not hold it.
+HlsSegment* segmentAt(HlsPlaylist& playlist, std::int64_t sequence) {
+  if (sequence < playlist.firstSequence || sequence >= endSequence(playlist)) return nullptr;
+  return &playlist.segments[static_cast<std::size_t>(sequence - playlist.firstSequence)];
 }
 
 }  // namespace
@@ -53,12 +88,10 @@
   abort_ = &abort;
   http_ = std::make_unique<HttpSource>(url_, videoSite_);
   if (int r = http_->open(abort)) return r;
-  std::uint8_t buf[kProbeBytes];
   while (head_.size() < kProbeBytes) {
-    int n = http_->read(buf, kProbeBytes - static_cast<int>(head_.size()), abort);
+    int n = appendRead(*http_, abort, &head_, kProbeBytes - static_cast<int>(head_.size()));
     if (n < 0) return n;
     if (n == 0) break;
-    head_.append(reinterpret_cast<char*>(buf), static_cast<std::size_t>(n));
   }
   if (!probeHls(head_)) {
     // Not a playlist: hand the bytes on, from the start again when the source can seek.
@@ -98,8 +131,7 @@
   bool ownHost = false;
   for (const char* p : kHlsOwnHostPrefixes) ownHost = ownHost || url_.rfind(p, 0) == 0;
   liveMode_ = playlist_.ended ? 0 : ownHost ? 2 : 1;
-  auto count = static_cast<std::int64_t>(playlist_.segments.size());
-  sequence_ = playlist_.firstSequence + (liveMode_ == 1 && count > 3 ? count - 3 : 0);
+  sequence_ = liveMode_ == 1 ? liveStart(playlist_) : playlist_.firstSequence;
   reloadUs_ = hlsReloadInterval(playlist_, false, true);
   loadedAtUs_ = nowUs();
   return 0;
@@ -121,29 +153,26 @@
   ++reloads_;
   loadedAtUs_ = nowUs();
   if (r < 0) return r;
-  auto count = static_cast<std::int64_t>(fresh.segments.size());
   // A first number over an hour of segments ahead of the reader is a new numbering, counted
   // from 0 here. Later reloads count from the same base (a numbering taken as 0 on every reload
   // would never reach a new segment), and the reader starts again where an open starts.
   // Segment IVs keep the playlist's own numbers.
-  std::int64_t first = fresh.firstSequence - sequenceBase_;
-  if (hlsSequenceJumped(liveMode_, sequence_, first, fresh.targetDuration)) {
-    sequenceBase_ = fresh.firstSequence;
-    first = 0;
-    sequence_ = count > 3 ? count - 3 : 0;
-  }
-  fresh.firstSequence = first;
+  bool jumped = hlsSequenceJumped(liveMode_, sequence_, fresh.firstSequence - sequenceBase_,
+                                  fresh.targetDuration);
+  if (jumped) sequenceBase_ = fresh.firstSequence;
+  fresh.firstSequence -= sequenceBase_;
   for (HlsSegment& s : fresh.segments) s.sequence -= sequenceBase_;
   playlist_ = std::move(fresh);
-  std::int64_t last = playlist_.firstSequence + count;  // one past the last segment
+  std::int64_t start = liveStart(playlist_);
+  std::int64_t last = endSequence(playlist_);
+  if (jumped) sequence_ = start;
   // Keep the reader within the playlist: segments that expired are gone for good.
-  if (sequence_ < playlist_.firstSequence) sequence_ = playlist_.firstSequence;
-  if (liveMode_ == 1 && count > 3 && sequence_ < last - 3) {
+  sequence_ = std::clamp(sequence_, playlist_.firstSequence, last);
+  if (liveMode_ == 1 && sequence_ < start) {
     av_log(nullptr, AV_LOG_DEBUG, "[read_data]skipping %lld segments ahead, expired from playlists\n",
-           static_cast<long long>(last - 3 - sequence_));
-    sequence_ = last - 3;
-  }
-  if (sequence_ > last) sequence_ = last;
+           static_cast<long long>(start - sequence_));
+    sequence_ = start;
+  }
   if (playlist_.ended) liveMode_ = 0;
   reloadUs_ = hlsReloadInterval(playlist_, true, sequence_ < last);
   return 0;
@@ -210,21 +239,13 @@
     if (ok != 1) return AVERROR_INVALIDDATA;
     plain_.resize(static_cast<std::size_t>(out));
   }
-  int k = static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(size), plain_.size() - plainPos_));
-  std::memcpy(buffer, plain_.data() + plainPos_, static_cast<std::size_t>(k));
-  plainPos_ += static_cast<std::size_t>(k);
-  return k;
+  return takeBytes(plain_, &plainPos_, buffer, size);
 }
 
 int HlsSource::read(std::uint8_t* buffer, int size, const std::atomic<int>& abort) {
   abort_ = &abort;
   if (!hls_) {
-    if (headPos_ < head_.size()) {
-      int k = static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(size), head_.size() - headPos_));
-      std::memcpy(buffer, head_.data() + headPos_, static_cast<std::size_t>(k));
-      headPos_ += static_cast<std::size_t>(k);
-      return k;
-    }
+    if (headPos_ < head_.size()) return takeBytes(head_, &headPos_, buffer, size);
     return http_->read(buffer, size, abort);
   }
   for (;;) {
@@ -248,24 +269,20 @@
     }
     // Live playlists are reloaded once their interval has passed since the last load, time spent
     // reading segments included.
-    auto count = static_cast<std::int64_t>(playlist_.segments.size());
-    std::int64_t index = sequence_ - playlist_.firstSequence;
-    bool pastEnd = index >= count;
+    bool pastEnd = sequence_ >= endSequence(playlist_);
     bool due = nowUs() - loadedAtUs_ >= reloadUs_;
     if (liveMode_ != 0 && due && (liveMode_ == 2 || pastEnd)) {
       if (int r = reload()) return r;
       continue;
     }
-    if (index >= 0 && index < count) {
-      HlsSegment& segment = playlist_.segments[static_cast<std::size_t>(index)];
-      int r = openSegment(segment);
+    if (HlsSegment* segment = segmentAt(playlist_, sequence_)) {
+      int r = openSegment(*segment);
       if (r == AVERROR_EXIT) return r;
       if (r == 0) {
-        spans_.push_back(HlsSpan{offset_, segment, false});
-        segment.sequenceMark = false;
-        segment.correction = 0;
-      }
-      if (r < 0) {
+        spans_.push_back(HlsSpan{offset_, *segment, false});
+        segment->sequenceMark = false;
+        segment->correction = 0;
+      } else {
         // A segment that cannot be had (4xx, 5xx after the retries, its key missing) is skipped.
         skipped_.push_back(sequence_);
         closeSegment();
